The basic and extended TLS 1.2 replays each spell out the same handshake, from the ServerHello flight to the comparison of the client's encrypted request. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. Have the sequence stated once and used by both replays, with each still making the checks it makes today, in the same order from preparation onwards. A replay must still return 0 on success and the failing check's line otherwise. A failure in the common part may now give the same line number for both replays.

replayTls12BasicRecording and replayTls12ExtendedRecording both open by fetching flights 0 to 3: serverHello, clientKeys, serverFinished and clientRequest. Both then call prepareReplay with a fixedCbcIv of 1, deliver the ServerHello flight and go on until sentRecordsMatch accepts clientRequest. The replays differ only after that point. The basic one delivers the whole of serverReply and compares the reply. The extended one separates the response from the server's close_notify and needs a sixth flight, clientClose, at index 5.

The cause is simply that the extended replay repeats the basic one's opening, and without the comments that say which messages each flight carries. The number of step calls between a delivery and a comparison is part of what these replays pin down. If the client ever needs a different number of steps, both functions have to change together, and nothing enforces that. I want the opening to exist once, as a function that takes the ReplayState and the recording and returns 0 or the line of its failing check.

I turn the existing basic body into that function instead of writing a third version beside it. Its first part becomes replayTls12ToRequest, in an unnamed namespace because no other file needs it, and it ends right after the clientRequest comparison. The commented version is therefore the one that survives. replayTls12BasicRecording follows it with only the reply left to check, and the extended replay drops its own copy and calls the same function. Before relying on this, I still have to compare the middle of the basic body with the extended one line by line, since the move is only safe if the calls and their order agree.

I considered having the extended replay call replayTls12BasicRecording and then continue, but that does not work. The basic replay delivers all of serverReply in one go, while the extended one delivers the response first, checks it, and only then hands over the last record. Passing a flag for that difference would put the branching back into the shared code. I also leave the TLS 1.3 replay alone: it queues the request before its first step and compares a single client flight, so it does not share this sequence.

The return value needs care, because every check reports its position through __LINE__. SelfTests.h promises that a failing suite returns the line of the check in its source file, and a shared function can honour that only if its callers pass its result through unchanged. That is why both callers return the nonzero value they receive instead of their own __LINE__. The one visible consequence is that a failure in the common part gives the same number from either replay, so the suite that was run tells the two apart.

Take a TLS 1.2 recording whose request record differs from what the client sends. Today sentRecordsMatch(s, clientRequest) returns false, and the basic and extended replays return two different line numbers for it. Afterwards both return the line of the one comparison in replayTls12ToRequest. A recording that matches throughout gets 0 from the shared function, so the condition in each caller is false, the replay carries on with serverReply, and the final result is still 0.

Now take a basic recording for which serverReply comes back null. Today the combined condition over five flights rejects it before prepareReplay runs. Afterwards the basic replay tests serverReply itself before calling the shared function, so the recording is still rejected before the working memory is prepared, with a line of its own. The extended replay does the same for serverReply and clientClose. The other four flights are tested inside the shared function, again ahead of prepareReplay, so an incomplete recording is never half replayed.

The existing suites are the right test for this: tls12BasicTestSuite and tls12ExtendedTestSuite must both still return 0. Replays over altered recordings must still return something other than 0, whether the alteration lies in the shared flights or after them. Any test that compares exact line numbers would need new values, but that is already so whenever lines move in this file. The public signatures stay as they are, so the header needs no change.

@@ -156,14 +156,16 @@
     return 0;
 }
 
-i32 replayTls12BasicRecording(void* memory, const TlsRecording* recording) {
-    ReplayState* s = (ReplayState*)memory;
+namespace {
+
+// The part both TLS 1.2 replays share: flights 0 to 3, from the ServerHello to the client's
+// encrypted request. 0, or the line of the first check that fails.
+i32 replayTls12ToRequest(ReplayState* s, const TlsRecording* recording) {
     const TlsRecordedFlight* serverHello = flight(recording, 0, 1);
     const TlsRecordedFlight* clientKeys = flight(recording, 1, 0);
     const TlsRecordedFlight* serverFinished = flight(recording, 2, 1);
     const TlsRecordedFlight* clientRequest = flight(recording, 3, 0);
-    const TlsRecordedFlight* serverReply = flight(recording, 4, 1);
-    if (!serverHello || !clientKeys || !serverFinished || !clientRequest || !serverReply) return __LINE__;
+    if (!serverHello || !clientKeys || !serverFinished || !clientRequest) return __LINE__;
     if (!prepareReplay(s, recording, 1)) return __LINE__;
     // ServerHello, Certificate, ServerKeyExchange, ServerHelloDone.
     if (!deliver(s, serverHello->bytes, serverHello->length)) return __LINE__;
@@ -177,6 +179,16 @@
     step(s);
     step(s);
     if (!sentRecordsMatch(s, clientRequest)) return __LINE__;
+    return 0;
+}
+
+}  // namespace
+
+i32 replayTls12BasicRecording(void* memory, const TlsRecording* recording) {
+    ReplayState* s = (ReplayState*)memory;
+    const TlsRecordedFlight* serverReply = flight(recording, 4, 1);
+    if (!serverReply) return __LINE__;
+    if (i32 line = replayTls12ToRequest(s, recording)) return line;
     if (!deliver(s, serverReply->bytes, serverReply->length)) return __LINE__;
     if (!replyMatches(step(s), recording)) return __LINE__;
     return 0;
@@ -184,24 +196,10 @@
 
 i32 replayTls12ExtendedRecording(void* memory, const TlsRecording* recording) {
     ReplayState* s = (ReplayState*)memory;
-    const TlsRecordedFlight* serverHello = flight(recording, 0, 1);
-    const TlsRecordedFlight* clientKeys = flight(recording, 1, 0);
-    const TlsRecordedFlight* serverFinished = flight(recording, 2, 1);
-    const TlsRecordedFlight* clientRequest = flight(recording, 3, 0);
     const TlsRecordedFlight* serverReply = flight(recording, 4, 1);
     const TlsRecordedFlight* clientClose = flight(recording, 5, 0);
-    if (!serverHello || !clientKeys || !serverFinished || !clientRequest || !serverReply || !clientClose)
-        return __LINE__;
-    if (!prepareReplay(s, recording, 1)) return __LINE__;
-    if (!deliver(s, serverHello->bytes, serverHello->length)) return __LINE__;
-    step(s);
-    step(s);
-    if (!sentRecordsMatch(s, clientKeys)) return __LINE__;
-    if (!deliver(s, serverFinished->bytes, serverFinished->length)) return __LINE__;
-    if (!queueRequest(s, recording)) return __LINE__;
-    step(s);
-    step(s);
-    if (!sentRecordsMatch(s, clientRequest)) return __LINE__;
+    if (!serverReply || !clientClose) return __LINE__;
+    if (i32 line = replayTls12ToRequest(s, recording)) return line;
     // The response, then the server's close_notify (its last record).
     u32 count = recordCount(serverReply);
     if (count < 2) return __LINE__;
